While ads have no fill, reload requests pile up. If an interstitial is shown with nothing loaded while a failed load is still waiting for its retry, the display failure requests another load at once, but the old retry stays scheduled. When both fail, two retry chains run side by side, and each further attempt can add one more. The shared backoff then climbs too fast and requests go out too often. Interstitial and rewarded ads should each have at most one retry waiting, and a new request or a filled ad should end it. The delays themselves must not change.

The weakness is in how a failed load is followed up. `RetryLoad` records the delay in `scheduledRetries_`, starts a routine that waits for that delay, and then calls `LoadInterstitial` or `LoadRewardedAd`. The `RoutineHandle` that `StartRoutine` returns is thrown away. From then on the provider cannot tell whether a retry is waiting, and it has no way to stop one.

That would be harmless if a retry were the only way to request an ad, but it is not. `OnAdDisplayFailed` calls `LoadInterstitial` at once for an interstitial and `LoadRewardedAd` at once for a rewarded ad. The SDK reports a display failure when `ShowAd` finds nothing loaded, and that is exactly the situation while a retry is waiting. So the immediate request and the waiting one exist together, and neither knows about the other.

Once both are active they never merge. Each request that fails schedules its own retry, and each of those retries sends its own request. Every further attempt to show a missing interstitial during a dry spell can start one more chain. The backoff count is shared by interstitial and rewarded ads, so the extra failures also lengthen the waits of a format that has no part in the problem.

Here is an example with values. Suppose the interstitial has no fill, the count is at zero, every answer takes 0.6 seconds and the rewarded ad does not interfere. The first failure arrives at time 0 and schedules a 2-second wait. At 1.0 the game shows an interstitial, the display fails and a new load goes out. It fails at 1.6 and schedules a 4-second wait that ends at 5.6. The first wait still ends at 2.0, sends its own load, fails at 2.6 and schedules 8 seconds. Two chains are now running, and the recorded delays are already 2, 4 and 8.

What I want for the same input is a single chain. The request at 1.0 ends the 2-second wait, so nothing goes out at 2.0. The failure at 1.6 schedules the 4-second wait, and the next request goes out at 5.6. The recorded delays at 2.6 are 2 and 4, and the count reflects two failures in a row rather than three.

The rule I settle on is that each of the two formats has one place for a waiting reload. A new failure puts its reload there and stops the one it replaces. A load request for the format empties the place before it calls the SDK, and so does a filled ad. Putting the stop inside `LoadInterstitial` and `LoadRewardedAd` covers whoever asks for the load, so individual callers need not remember it.

I considered the opposite rule, where the display-failure path sends nothing as long as a retry is waiting. It would send even fewer requests, but with a 64-second wait pending, a player who triggers an ad would get no fresh attempt for up to a minute. The existing comment in `OnAdDisplayFailed` says that the new load is requested at once, and I want that to stay true. Replacing the wait keeps the prompt request and still prevents a second chain.

I also leave the counting alone. Every failure still increases the shared count and still records its delay, so `ScheduledRetries` keeps its meaning. An ordinary run of failures for one format, with no other request in between, gives the same sequence as before, because each retry has already finished waiting when its load fails. Only the overlapping waits disappear.

The handles need a home. The provider's own members are declared in its header, and this fix does not need to touch that interface. `Listener` is defined in this source file, the provider owns exactly one, and it is the object through which the load answers arrive. Two `RoutineHandle` members there, with small methods to keep, stop and release a reload, are enough. App-open and banner ads get no place, since their failures schedule nothing, and the lookup returns null for them.

One trap is the routine stopping itself. When its delay is over, it calls a load function, and that function stops the waiting reload of its format, which at that moment would be the very routine that is running. The task library says that a routine that stops itself goes at its next wait, but I do not want to depend on that here, where a lambda runs inside a wrapping task. The routine therefore releases its handle before it requests the load. Dropping a handle does not stop a task, so the routine simply carries on to its end.

Threads matter too. Tasks are for the main thread only, while the reward event reaches the listener on the SDK's worker. The SDK holds its listeners weakly, so the worker may briefly own the last reference and destroy the listener there. If the listener still held task handles at that moment, they would be released on the wrong thread. `Cut` runs when the provider goes, so it drops both handles first. The routines themselves belong to the component and end with it. The mutex does not need to cover the handles, because the other places that touch them all run on the main thread.

The stop in `OnAdLoaded` is not redundant with the one in the load functions. Two loads can be in flight when a display failure requests one while another has not been answered yet. If the first answer is a failure, it schedules a wait, and if the second is a fill, that wait no longer has a purpose. Today it would still run out and request an ad for a format that has just received one. With the stop next to the reset of `retryAttempt`, the fill ends it.

The load functions are public, so they can be called before the SDK set-up has created the listener. The stop there is guarded by a check of `listener_`, and such a call still goes straight to the SDK as it does now. In `RetryLoad` and `OnAdLoaded` no check is needed, because they are only reached through an existing listener.

A test should set interstitials to no fill, let the first load fail, call `ShowInterstitial` before the 2 seconds are over, and check that `ScheduledRetries` gains one entry for the replacement load and no third one when the first wait would have ended. A second test should make the replacement load fill and check that no further interstitial load answer follows at that moment. A third should let one format fail repeatedly without interference and confirm that the delays still double up to 64 seconds.

@@ -3,7 +3,9 @@
  * consent and ids, subscribes a listener and starts the SDK; its ready notice then requests the
  * ads, and later events come back through the listener to log, pause or resume the game, and load
  * again. Normal interstitials wait for a cooldown timer that other ads also restart, while forced
- * ones run on a countdown routine of their own. A reward is paid only while a shown rewarded ad is
+ * ones run on a countdown routine of their own. A failed interstitial or rewarded load is tried
+ * again after a growing delay, with at most one such reload waiting for each of the two formats; a
+ * new request or a filled ad ends the wait. A reward is paid only while a shown rewarded ad is
  * still open for it, because its report can come from another thread.
  */
 #include "ads/max_ads_manager.h"
@@ -41,8 +43,35 @@
     // Waits for a reward call in progress to finish, since that call holds the same lock. Once
     // this returns, no reward can reach the provider. Calling it twice does no harm.
     void Cut() {
+        // The handles are dropped here, on the main thread: the SDK's worker may hold the last
+        // reference to this listener, and tasks must not be touched there. The routines
+        // themselves end with the provider that owns them.
+        ReleaseReload(MediationFormat::Interstitial);
+        ReleaseReload(MediationFormat::Rewarded);
         std::lock_guard guard(lock_);
         owner_ = nullptr;
+    }
+
+    // The next three methods look after the reloads that wait out their delay after a failed
+    // load, at most one for each format that retries. They are called on the main thread only, so
+    // the lock does not cover the handles.
+
+    // Takes over a reload that has just begun to wait and stops the one it replaces.
+    void KeepReload(MediationFormat f, engine::RoutineHandle reload) {
+        StopReload(f);
+        if (engine::RoutineHandle* slot = ReloadSlot(f)) *slot = std::move(reload);
+    }
+    // Ends the waiting reload of this format, if there is one, before it sends its request.
+    void StopReload(MediationFormat f) {
+        engine::RoutineHandle* slot = ReloadSlot(f);
+        if (!slot || !slot->IsRunning()) return;
+        engine::StopRoutine(*slot);
+        *slot = engine::RoutineHandle();
+    }
+    // Forgets the reload without stopping it. A reload whose wait is over calls this for itself,
+    // since the load it is about to request would otherwise stop the routine that requests it.
+    void ReleaseReload(MediationFormat f) {
+        if (engine::RoutineHandle* slot = ReloadSlot(f)) *slot = engine::RoutineHandle();
     }
 
     void OnSdkInitialized() override {
@@ -86,6 +115,19 @@
     }
     std::mutex lock_;
     MAXAdsManager* owner_;
+
+    // Null for the formats whose failed loads are not tried again.
+    engine::RoutineHandle* ReloadSlot(MediationFormat f) {
+        switch (f) {
+            case MediationFormat::Interstitial: return &interstitialReload_;
+            case MediationFormat::Rewarded: return &rewardedReload_;
+            case MediationFormat::AppOpen:
+            case MediationFormat::Banner: break;
+        }
+        return nullptr;
+    }
+    engine::RoutineHandle interstitialReload_;
+    engine::RoutineHandle rewardedReload_;
 };
 
 namespace {
@@ -217,7 +259,13 @@
 // ---- interstitials ----
 
 void MAXAdsManager::InitializeInterstitialAds() { LoadInterstitial(); }
-void MAXAdsManager::LoadInterstitial() { MediationSdk::LoadAd(MediationFormat::Interstitial, interstitialAdsAppId); }
+void MAXAdsManager::LoadInterstitial() {
+    // This request takes the place of a reload that is still waiting. Left alone, that reload would
+    // send a second request, and each of the two would go on retrying by itself. There is no
+    // listener, and so no waiting reload, before InitSDK.
+    if (listener_) listener_->StopReload(MediationFormat::Interstitial);
+    MediationSdk::LoadAd(MediationFormat::Interstitial, interstitialAdsAppId);
+}
 
 void MAXAdsManager::StartLoopInterstitial() {
     _loopInterstitialTimer = 0.f;
@@ -278,7 +326,11 @@
 // ---- rewarded ----
 
 void MAXAdsManager::InitializeRewardedAds() { LoadRewardedAd(); }
-void MAXAdsManager::LoadRewardedAd() { MediationSdk::LoadAd(MediationFormat::Rewarded, rewardedAppId); }
+void MAXAdsManager::LoadRewardedAd() {
+    // Replaces a waiting reload, as LoadInterstitial does for its own format.
+    if (listener_) listener_->StopReload(MediationFormat::Rewarded);
+    MediationSdk::LoadAd(MediationFormat::Rewarded, rewardedAppId);
+}
 
 bool MAXAdsManager::RewardedAdsIsReady() const {
     engine::Log::Info("Reward PlacementId:" + rewardedAppId);
@@ -495,11 +547,18 @@
     scheduledRetries_.push_back(delay);
     // Keeps the latest 32 delays only, so endless failures do not grow the list.
     if (scheduledRetries_.size() > 32) scheduledRetries_.erase(scheduledRetries_.begin());
-    StartRoutine([this, format, delay]() -> engine::Task<> {
+    // Two loads of one format can be under way together and both fail. The later failure then
+    // replaces the wait of the earlier one, so only one request follows. The listener exists here,
+    // because failures arrive through it.
+    engine::RoutineHandle reload = StartRoutine([this, format, delay]() -> engine::Task<> {
         co_await engine::Delay(static_cast<int>(delay * 1000.f));
+        // The wait is over. The handle goes before the load, which stops whatever is still kept
+        // for this format.
+        listener_->ReleaseReload(format);
         if (format == MediationFormat::Interstitial) LoadInterstitial();
         else LoadRewardedAd();
     });
+    listener_->KeepReload(format, std::move(reload));
 }
 
 void MAXAdsManager::LogAdEvent(const std::string& event, const std::string& format,
@@ -518,8 +577,14 @@
         case MediationFormat::Interstitial:
             engine::Log::Info("开始加载插页广告");
             retryAttempt = 0;
+            // An earlier load may have failed while this one was under way; its reload is no
+            // longer needed.
+            listener_->StopReload(format);
             break;
-        case MediationFormat::Rewarded: retryAttempt = 0; break;
+        case MediationFormat::Rewarded:
+            retryAttempt = 0;
+            listener_->StopReload(format);
+            break;
         // Banner impressions are logged on load, because OnAdDisplayed ignores banners.
         case MediationFormat::Banner: LogAdEvent("ad_impression", "banner"); break;
     }
@@ -557,10 +622,13 @@
     if (format == MediationFormat::Interstitial) {
         engine::Log::Info("播放插页广告失败" + error.codeName);
         LogAdEvent("ad_load_failed", "interstitial", {{"error", ErrorText(error)}});
+        // Also reached when nothing was loaded, which is often while a reload is waiting. The
+        // request goes out at once and that reload is dropped.
         LoadInterstitial();
     } else if (format == MediationFormat::Rewarded) {
         // No reward is due for an ad that never appeared, so a late report finds nothing open. The
-        // new load is requested at once, without the growing delay used for load failures.
+        // new load is requested at once, without the growing delay used for load failures, and
+        // replaces a reload that is still waiting.
         rewardOpen_ = false;
         LogAdEvent("ad_load_failed", "rewarded", {{"placement", GetGAPlacementByRewardType()}, {"error", ErrorText(error)}});
         LoadRewardedAd();
